The file commands tests cover New, Open, Save, Save As and the question to save, but not Restore, which brings back a user's unsaved work from a recovery file. A regression there could lose that work unnoticed. Please cover restoring changes to a saved project and to an untitled album, the question to save afterwards, the folder the project dialogs open in, a recovery file that is absent or is not a project, and a missing photo. The existing test of opening a project with a missing photo should also check that the user is told which slide is affected.

The comment at the top of this test file lists New, Open, Save, Save As and the question to save. FileCommands has one more public command, Restore, which takes a recovery file and the project it belongs to. It is the command a user depends on after a crash, so an unnoticed regression in it costs real work. The header documents its contract closely enough to test: the album comes back modified, the given project becomes the file Save writes to, slides with missing photos are named, and a file that cannot be read changes nothing and says why.

These tests should use real files, as the ones around them do. A stubbed ProjectReader would show that Restore calls its reader, but not that an album written to disk comes back with its values. Restore receives the project path separately and reads through the same kind of reader as Open, so a recovery file is in all likelihood ordinary project text. doc::WriteProject produces exactly that, and its documentation leaves the modified flag to the editor, so writing a recovery file does not make the session believe the album is saved.

That suggests a small helper. RecoveryFile sets every slide to 9 seconds, writes the session's album under the given name and checks that the session still counts it as modified. The 9 matters because it separates the recovered album from the one saved earlier: a new slide lasts 3 seconds by default, so a duration of 9 after Restore can only come from the recovery file. Saved to a project, 9 seconds appears as Time="900", the text that the existing Save tests probably look for already.

The main case starts from a saved project, writes a recovery file with the longer slides, and calls StartAgain so that the session is empty, as in a later run of the program. After Restore the album has two slides, the first with a duration of 9, it is modified, and CurrentPath is the project. The project's own text must still equal what was saved before, because restoring must not overwrite the user's file on its own. Save then writes there without asking for a path, and the album stops being modified.

The untitled case is different in one important way. With an empty project path, CurrentPath has to stay empty, because the tempting mistake is to let the recovery file become the current project. If that happened, Save would write into the recovery file without asking. So the test calls Save with no scripted path and expects it to fail after exactly one request for a path, with the album still modified. It then scripts album.lmf and expects that file to become current and to contain the recovered durations.

Next is the question to save. The editor's documentation says that an album taken as modified stays modified until it is saved, even when undo returns it to its starting state. For a restored album this matters, because its starting state is precisely what no project file holds yet. The test therefore changes the duration to 5, undoes that, and expects 9 again with the modified flag still on. A comparison with the restored text alone would wrongly call this state clean.

From there the scripted dialogs give two useful answers. With nothing queued, AskToSaveChanges returns Cancel, so AskToSave must return false with one question counted and both slides kept. With Yes queued, New must go on, bringing the count to 2, leaving the recovered durations in the project and an empty, untitled album in the session. This also exercises the path where Yes is followed by a save that succeeds, and here it is the path that rescues the user's work.

The folder of the project dialogs fits in the test that already follows it. At the end of that test the program has started again, and a cancelled Save opens its dialog in first, the remembered folder. Restoring the text of first / "album.lmf" with second / "copy.lmf" as its project makes second the current project's folder. A cancelled SaveAs must then open in second. Since the remembered folder is first, an implementation that forgets to make the project current would report first, and the check would fail.

For failures I use two rows: a recovery file that does not exist and one that holds another program's Movie element. In both, the session begins with a saved, unmodified album, and Restore is given a different project path, elsewhere.lmf. Afterwards the album must still have two slides and be unmodified, and CurrentPath must still be album.lmf. Passing a different path is what makes the last check meaningful, because a Restore that assigned the path before reading would leave elsewhere.lmf behind.

Restore returns a base::Status, so the reason is expected in its error message. I check that the message contains the recovery file's path and a fragment of the reason, "No such file or directory" for the absent file and "not made by" for the foreign one. I do not compare the whole text, because the header promises only that the reason is given, and Restore may reasonably put a sentence of its own around it. Whether it also shows an error dialog is not documented, so the test leaves that question alone.

The missing photo needs a check on both commands. The present test for Open removes a.jpg and verifies that slide 0 has no picture, slide 1 has one, and the album is unmodified. All of that holds even if the user is never told, so a lost warning would pass. The project reader documents its warnings as "Slide 3: " followed by a reason, numbered from 1, so removing a.jpg should give one warning message with a single line starting with "Slide 1: ".

Since Open and Restore need the same check, it goes into a helper, WarnedOnlyOfSlide. It requires exactly one warnings message with exactly one line, so it rejects silence, a repeated message, and a warning that also names the healthy slide. The Restore version removes a.jpg after starting again, then expects both slides with only the second having a picture. It also expects the album to be modified, which is where Restore must differ from Open.

Some things I leave out on purpose. The header does not say whether Restore asks about unsaved work already in the session, so no test here restores over a modified album. It does not say either whether a restored project counts as used for the recent list, or what happens when another program holds its lock. Checks on those would fix behaviour that nothing documents.

The tests probably share one temporary folder for the whole run, so file names need a little care. The absent row uses a name that no test creates, and the foreign file has its own name, distinct from recovery.lmf. Each test that restores successfully from recovery.lmf writes it afresh, so leftovers cannot influence it. Beyond this, the file includes doc/project_file.h directly for WriteProject, and its opening comment gains Restore.

@@ -1,4 +1,4 @@
-// New, Open, Save, Save As and the question to save, against real project files.
+// New, Open, Save, Save As, Restore and the question to save, against real project files.
 #include "app/commands/file_commands.h"
 
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "base/progress.h"
+#include "doc/project_file.h"
 #include "media_fixtures.h"
 #include "project_files.h"
 #include "publish/photos/load_photos.h"
@@ -52,6 +53,22 @@
   void StartAgain() {
     session_ = std::make_unique<AlbumSession>();
     commands_ = std::make_unique<FileCommands>(*session_, *dialogs_, *folders_, ReadDirectly);
+  }
+  // The album with every slide at 9 seconds, written as a recovery file: the session goes on
+  // counting it as unsaved.
+  fs::path RecoveryFile(const std::string& name) {
+    const fs::path path = Folder() / name;
+    [&] {
+      QVERIFY(session_->Apply(editing::SetDuration{editing::SlideTarget::All(), 9}));
+      QVERIFY(doc::WriteProject(session_->Album(), path));
+      QVERIFY(session_->Album().Modified());
+    }();
+    return path;
+  }
+  // Whether the user saw one message of warnings, naming this slide (counted from 1) and no other.
+  bool WarnedOnlyOfSlide(int number) const {
+    return dialogs_->warnings.size() == 1 && dialogs_->warnings[0].lines.size() == 1 &&
+           dialogs_->warnings[0].lines[0].starts_with("Slide " + std::to_string(number) + ": ");
   }
   // The folder the last file dialog was opened in.
   fs::path LastDialogFolder() const {
@@ -119,6 +136,64 @@
     QCOMPARE(commands_->CurrentPath(), project);
   }
 
+  // The changes come back unsaved: the project's file stays as it was until Save writes them there.
+  void restoreBringsBackTheChangesOfAProject() {
+    const fs::path project = SavedProject("album.lmf");
+    const std::string saved = FileText(project);
+    const fs::path recovery = RecoveryFile("recovery.lmf");
+    StartAgain();
+    QVERIFY(commands_->Restore(recovery, project).Ok());
+    QCOMPARE(session_->Album().SlideCount(), 2);
+    QCOMPARE(session_->Album().SlideAt(0).duration, 9);
+    QVERIFY(session_->Album().Modified());
+    QCOMPARE(commands_->CurrentPath(), project);
+    QCOMPARE(FileText(project), saved);
+    const int asked = dialogs_->savePathsAsked;
+    QVERIFY(commands_->Save());
+    QCOMPARE(dialogs_->savePathsAsked, asked);
+    QVERIFY(FileText(project).find("Time=\"900\"") != std::string::npos);
+    QVERIFY(!session_->Album().Modified());
+  }
+
+  // An album never saved stays untitled: Save asks where, and never takes the recovery file.
+  void restoreWithoutAProjectLeavesTheAlbumUntitled() {
+    AddTwoSlides();
+    const fs::path recovery = RecoveryFile("recovery.lmf");
+    StartAgain();
+    QVERIFY(commands_->Restore(recovery, fs::path()).Ok());
+    QCOMPARE(session_->Album().SlideCount(), 2);
+    QVERIFY(commands_->CurrentPath().empty());
+    QVERIFY(!commands_->Save());
+    QCOMPARE(dialogs_->savePathsAsked, 1);
+    QVERIFY(session_->Album().Modified());
+    const fs::path project = Folder() / "album.lmf";
+    dialogs_->savePaths.push_back(project);
+    QVERIFY(commands_->Save());
+    QCOMPARE(commands_->CurrentPath(), project);
+    QVERIFY(FileText(project).find("Time=\"900\"") != std::string::npos);
+  }
+
+  // No project holds the restored changes yet, so even undoing back to them leaves them unsaved.
+  void aRestoredAlbumIsAskedAbout() {
+    const fs::path project = SavedProject("album.lmf");
+    const fs::path recovery = RecoveryFile("recovery.lmf");
+    StartAgain();
+    QVERIFY(commands_->Restore(recovery, project).Ok());
+    QVERIFY(session_->Apply(editing::SetDuration{editing::SlideTarget::All(), 5}));
+    session_->Undo();
+    QCOMPARE(session_->Album().SlideAt(0).duration, 9);
+    QVERIFY(session_->Album().Modified());
+    QVERIFY(!commands_->AskToSave());
+    QCOMPARE(dialogs_->questionsAsked, 1);
+    QCOMPARE(session_->Album().SlideCount(), 2);
+    dialogs_->saveAnswers.push_back(Answer::kYes);
+    QVERIFY(commands_->New());
+    QCOMPARE(dialogs_->questionsAsked, 2);
+    QVERIFY(FileText(project).find("Time=\"900\"") != std::string::npos);
+    QCOMPARE(session_->Album().SlideCount(), 0);
+    QVERIFY(commands_->CurrentPath().empty());
+  }
+
   // The project dialogs open in the current project's folder, else where a project was last
   // opened or saved, in this run or an earlier one.
   void theProjectDialogsOpenWhereTheProjectsAre() {
@@ -142,6 +217,10 @@
     StartAgain();
     QVERIFY(!commands_->Save());
     QCOMPARE(LastDialogFolder(), first);
+    // A restored project is the current one, wherever its changes were read from.
+    QVERIFY(commands_->Restore(first / "album.lmf", second / "copy.lmf").Ok());
+    QVERIFY(!commands_->SaveAs());
+    QCOMPARE(LastDialogFolder(), second);
   }
 
   void yesAndThenNoPathCancelsTheCommand_data() {
@@ -204,6 +283,28 @@
              std::vector<std::string>{"Could not read the project file " + absent.string() +
                                       ": No such file or directory."});
     QVERIFY(commands_->CurrentPath().empty());
+  }
+
+  // A recovery file that cannot be read leaves the album and its path, and the reason is given.
+  void aFailedRestoreChangesNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("absent") << false;
+    QTest::newRow("not a project") << true;
+  }
+  void aFailedRestoreChangesNothing() {
+    QFETCH(bool, present);
+    const fs::path project = SavedProject("album.lmf");
+    const fs::path recovery = Folder() / (present ? "foreign.lmf" : "absent.lmf");
+    if (present) std::ofstream(recovery) << "<Movie AppName=\"Other\"/>";
+    const base::Status restored = commands_->Restore(recovery, Folder() / "elsewhere.lmf");
+    QVERIFY(!restored.Ok());
+    const std::string& message = restored.GetError().message;
+    const std::string reason = present ? "not made by" : "No such file or directory";
+    QVERIFY(message.find(recovery.string()) != std::string::npos);
+    QVERIFY(message.find(reason) != std::string::npos);
+    QCOMPARE(session_->Album().SlideCount(), 2);
+    QVERIFY(!session_->Album().Modified());
+    QCOMPARE(commands_->CurrentPath(), project);
   }
 
   // The slide of a missing photo is kept, without a picture, so saving does not lose it.
@@ -219,7 +320,24 @@
     QVERIFY(album.SlideAt(1).picture);
     QVERIFY(album.SlideAt(0).selected);
     QVERIFY(!album.Modified());
-  }
+    QVERIFY(WarnedOnlyOfSlide(1));
+  }
+
+  // Restore keeps and names such a slide as Open does, but the album is still to be saved.
+  void aRecoveryWithAMissingPhotoRestoresEverySlide() {
+    const fs::path project = SavedProject("album.lmf");
+    const fs::path recovery = RecoveryFile("recovery.lmf");
+    StartAgain();
+    fs::remove(Folder() / "a.jpg");
+    QVERIFY(commands_->Restore(recovery, project).Ok());
+    const doc::Album& album = session_->Album();
+    QCOMPARE(album.SlideCount(), 2);
+    QVERIFY(!album.SlideAt(0).picture);
+    QVERIFY(album.SlideAt(1).picture);
+    QVERIFY(album.Modified());
+    QVERIFY(WarnedOnlyOfSlide(1));
+  }
+
   // A project another running program has open is opened only when the user says so.
   void anotherProgramsProjectOpensOnlyWhenWanted_data() {
     QTest::addColumn<bool>("anyway");
